On the certification page, the institution name typed in the upgrade pop-up is sent with any spaces around it, so " A " becomes a different name from "A". A name made only of full-width spaces, which Chinese input methods produce, is even accepted as a name. Blanks at either end should not reach the service, and a full-width space should count as blank. Spaces inside a name must stay.

Today `upgrade` only asks whether the name holds some byte other than space, tab or newline. If it does, the untouched `name` goes into the request as `organization_name`. The check therefore decides whether to send, but has no effect on what is sent. The comment above the function says as much: two spaces are refused, while " A " passes with its spaces. The full-width space, U+3000, is missing from the set altogether, although it is an easy key to hit when typing a Chinese institution name.

Two inputs show the difference. For " A ", `find_first_not_of` returns 1, so the check passes and the service receives " A " with both spaces; with the new code it receives "A". For a name of two full-width spaces, `find_first_not_of` returns 0, because the first byte, 0xE3, is none of the three listed characters. The request goes out with a name that looks empty. With the new code, trimming leaves an empty string, so the person sees the existing "请输入机构名称" message and the function returns false, exactly as for an empty name.

The tempting short solution is to add the full-width space to the character list of `find_first_not_of` and use `find_last_not_of` for the other end. That is wrong for UTF-8, because those functions compare single bytes. U+3000 is the bytes E3 80 80, and 0x80 is also the last byte of many other characters, so a name ending in one of them would lose part of that character. I therefore compare each blank as a whole sequence at the start and at the end of the name. In valid UTF-8, 0xE3 only ever begins a character, so a match at the end cannot start in the middle of another one. The loop repeats until no blank matches, because ordinary and full-width spaces can be mixed in any order.

I trim once at the top of `upgrade`, then use that result for both the emptiness check and the request. This way the name that is judged is the name that is sent. Trimming in the pop-up's callback instead would leave direct calls to `upgrade` with the old behaviour, and the program does call it directly: a test passes "橙子学堂 2" and expects true. That name has a space only in its middle, so trimming leaves it as it is. The signature and the meaning of the return value do not change, but the comment about " A " becomes false and has to be rewritten.

A test should pin the `organization_name` in the request for " A " and for a name with a mix of full-width and ordinary spaces around it. It should also check that a name of full-width spaces alone returns false and sends nothing, and that an inner space survives. A name ending in a character whose last byte is 0x80, such as "一", is worth a case too, since it guards against a later move to a bytewise trim.

@@ -23,6 +23,35 @@
 #include "platform/ui/Constraints.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+
+#include <string_view>
+
+namespace {
+
+// The name without the blanks at its two ends; those inside it stay. The last blank is the
+// full-width space (U+3000) of Chinese input methods. Its three UTF-8 bytes are compared as a
+// whole, because other characters share single bytes with it.
+std::string withoutOuterBlanks(const std::string& name) {
+    constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\xE3\x80\x80"};
+    std::string_view rest = name;
+    // Repeated until nothing matches, since the blanks may be mixed in any order.
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (rest.substr(0, blank.size()) == blank) {
+                rest.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (rest.size() >= blank.size() && rest.substr(rest.size() - blank.size()) == blank) {
+                rest.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(rest);
+}
+
+}  // namespace
 
 void OvAuditMessageViewController::loadView() {
     orvi::common::loadPageRootView(*this);
@@ -132,11 +161,12 @@
     if (window) pop->showInView(window);
 }
 
-// Only space, tab and newline count as blank: a name of two spaces is refused, while " A " passes
-// and is sent with its spaces.
+// Space, tab, newline and the full-width space count as blank: a name of two spaces is refused,
+// while " A " passes and is sent as "A".
 bool OvAuditMessageViewController::upgrade(const std::string& name) {
+    const std::string trimmed = withoutOuterBlanks(name);
     // An institution needs a name: an empty one is never sent, and the pop-up stays for it.
-    if (name.find_first_not_of(" \t\n") == std::string::npos) {
+    if (trimmed.empty()) {
         PushVC::showMBProgressHUDInWindow(platform::localizedString("请输入机构名称"));
         return false;
     }
@@ -151,7 +181,7 @@
     upgrading_ = true;
     std::weak_ptr<platform::ViewController> weak = weak_from_this();
     OVBasePost::postWithParametersHasDeviceAndToken(
-        platform::Json{{"organization_name", name}}, OVOutdoorApiManager::shareInstance().changeauthtype(),
+        platform::Json{{"organization_name", trimmed}}, OVOutdoorApiManager::shareInstance().changeauthtype(),
         [weak](std::optional<platform::Json> reply, std::optional<platform::NetError> error) {
             auto self = weak.lock();
             if (!self) return;
